The tests for the reused FreeDict parser stop short of what its header promises. They never take texts or a whole entry out of the parser before parsing on, never ask it to hand over its last entry, and never clear an entry. Cover those promises for plain, WikDict and set-in entries, and run a full entry of each layout through the one-after-another comparison. When two entries differ, the failure prints unlabelled values, so it should name the field, sense or phrase. Also check more of the three full entries. No existing check may be lost.

FreedictParser exists to be reused: its parse returns a reference to the parser's own entry, and the header says that this entry stays until the next one is parsed and that its texts may be taken. The present reuse test describes each returned entry at once and compares it with a fresh parseFreedictEntry. It never moves anything out of the entry, so the promise that matters most to an importer filling records is not exercised there.

Three related contracts are in the same position. The rvalue-qualified entry() hands the last entry to a caller that is done with the parser, and both FreedictEntry::clear and Sense::clear promise to empty every field. The parser probably relies on those clear functions between entries, because it keeps emptied senses with their room. A field forgotten in one of them would be exactly the sort of leak the reuse test is meant to catch, but only if the right two entries happen to follow each other.

The second problem is describe itself. It writes bare values: the five text fields of a sense become five unnamed lines, and each list is written as its size, a colon and its items. The sizes of empty lists run together on one line. The entry's translations, phrases and senses have no count at all. The comment says that a mismatch shows the field, but it shows only a value, and the reader has to count lines to learn which field that value belongs to.

Take the set-in row "cat /kæt/ <N>\n  kot\n". Assuming its sense has no group, number, label or example, the present text for the lists of that sense is "0:1:kot", then "1:" followed by a newline, then "0:" with the sizes of synonyms, notes and see stuck to it. If one parse gave an extra empty label, the difference would be a digit and a line break in unnamed lines. With the new form the same sense reads "sense 1 labels: 0", "sense 1 translations: 1", "sense 1 translations 1: [kot]", and so on, so the differing line says what it is.

I keep a single string as the result of describe and do not switch to a vector of lines. GoogleTest prints a line diff for strings of several lines, which suits one named field per line, while it shortens long containers when it prints them. The brackets around each value make a leading or trailing blank visible, and they show where a definition of several lines stops, since wikdict definitions are joined by newlines.

Each line repeats its full prefix, such as "sense 2 grammar", because a diff shows only a little context around a change. A heading line per sense would often fall outside that context. The sense part of describe becomes its own overload taking that prefix, which also lets me compare a cleared Sense with a default one directly.

Turning a list of translations into strings is needed in the layout test and now in two places of the description. I put it in showAll next to show, and the layout test uses it in place of its own loop. The comparison there stays the same: the same strings in the same order against c.translations.

For the data, the present reuse test copies the table and appends only kWholeEntry, which is plain. The WikDict and set-in entries with several kinds of field live as literals inside KeepsTheWholeEntry. I give them the names kWholeWikdict and kWholeSetIn with the same text, so the reuse tests can take them as well. The combined rows come from one function, databaseCases. The expectations of the three appended rows stay empty, because none of the tests that use them reads a row's expectations.

Choosing the parser by layout also moves to one place, a small Parsers struct with one parser per FreedictLayout. A parser's layout is fixed at construction, and each parser should see only entries of its own layout, as it would when reading one database. The reuse test still makes fresh parsers for each direction, so the forward and reversed passes remain independent.

Texts can be taken in two ways, and they leave different remains. Moving each string out leaves lists of the old length holding moved-from strings, while moving the whole entry leaves its lists empty. I cover both. The first test takes every text after comparing the entry, and goes through the rows twice, so that the first rows of each layout also follow a plundered full entry. The second test keeps all moved entries until the end and only then compares them, so it shows both that the parser recovers and that nothing it does later reaches an entry already given away.

For the handover, a parser that has taken just one entry would prove little about "last". The test therefore runs all rows through Parsers first. The full entries are appended at the end of databaseCases, so the last entry of each parser is the full one of its layout: kWholeEntry, kWholeWikdict and kWholeSetIn. Those are what std::move(parser).entry() must describe like.

The clear test compares with default-constructed values through describe, so it covers each field that the description names, including the dropped counts. For a cleared kWholeEntry, "headwords: 2" must become "headwords: 0", and "dropped note: [1]" must become "dropped note: [0]". I do not check that room is kept. Capacity is an optimisation, and pinning it would tie the test to the library's growth behaviour.

KeepsTheWholeEntry gains a few direct expectations, because a comparison of two parses cannot notice when both are wrong in the same way. For the plain entry these are the headwords "Smiley" and ":-)" and one dropped line each of reference, synonym, note and example, which follows from its four such lines. For the WikDict entry they are the pronunciation, the grammar, two dropped definitions, the translations of both senses and the empty definition of the second. For the set-in entry they are "dom" as the translation of the first sense, which is no phrase, and "house up" as the only phrase.

Some comments have to follow. The one on the layout field speaks of the second test alone choosing a parser, the one on layoutCases says that the second test copies it, and the one in the layout test speaks of "the other test". All three would mislead once several tests take the rows. The new code uses std::move directly, so I include <utility>, along with <string> and <vector>, which the file already leans on. All of this stays within the test code, so the parser and its header behave exactly as before.

@@ -2,6 +2,10 @@
 #include "import/freedict_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,8 @@
     // list leaves the rest zero, so {0, 0, 0, 2} means two example lines and {0, 0, 0, 0, 3} three
     // definitions.
     DroppedLines dropped = {};
-    // Chooses the rule set parseFreedictEntry applies and, in the second test, the parser that
-    // takes the row.
+    // Chooses the rule set parseFreedictEntry applies and, in the tests where parsers take the
+    // rows in turn, the parser that takes this one.
     FreedictLayout layout = FreedictLayout::plain;
     // Each phrase as "phrase: translation word, ...".
     std::vector<std::string> phrases = {};
@@ -36,6 +40,13 @@
 // Joins the three fields with " | " so a single string comparison checks them all. An empty field
 // leaves two spaces, as in "[sic] |  | [sic]" for a translation made only of a label.
 std::string show(const Translation& t) { return t.text + " | " + t.word + " | " + t.labels; }
+
+// Each translation of a list as show gives it.
+std::vector<std::string> showAll(const std::vector<Translation>& translations) {
+    std::vector<std::string> shown;
+    for (const Translation& t : translations) shown.push_back(show(t));
+    return shown;
+}
 
 // An entry of the plain layout with every kind of line.
 const char kWholeEntry[] =
@@ -46,8 +57,23 @@
     "         Note: of a face\n"
     " see: {Smileys}\n";
 
-// Built once, on the first call, as a function-local static and handed out by reference. The
-// second test copies it to append a row.
+// A WikDict entry whose definitions are numbered apart from its senses.
+const char kWholeWikdict[] =
+    "dom /dɔ̃m/ <n>\n"
+    "1. house 2.\n"
+    "(architektura) budynek\n"
+    " 3.\n"
+    "ród\n"
+    "2. home\n";
+
+// A set-in entry with two homograph groups, the second a phrase.
+const char kWholeSetIn[] =
+    "house\n"
+    "I.  <N> 1.  dom\n"
+    "II.  <V Phras>house up   kwaterować\n";
+
+// Built once, on the first call, as a function-local static and handed out by reference.
+// databaseCases copies it to append the whole entries.
 const std::vector<Case>& layoutCases() {
     // Worked row "Aal": the line " [cook.]  [Ös.] eel, eel-like fish [coll.]" splits at its comma
     // into two translations. Both get the sense's labels "[cook.] [Ös.]", which stay in the first
@@ -295,14 +321,12 @@
 // and the other whole-entry fields are checked elsewhere.
 TEST(FreedictEntry, LayoutRules) {
     for (const Case& c : layoutCases()) {
-        // Parsed by the free function with the row's own layout and index count. The other test
-        // then checks FreedictParser against exactly this result.
+        // Parsed by the free function with the row's own layout and index count. The tests of
+        // FreedictParser check it against exactly this result.
         const FreedictEntry entry = parseFreedictEntry(c.text, c.layout, c.indexedHeadwords);
         EXPECT_EQ(entry.headwords, c.headwords) << c.what;
-        std::vector<std::string> translations;
         // Turned into strings so a mismatch prints every differing field of every translation.
-        for (const Translation& t : entry.translations) translations.push_back(show(t));
-        EXPECT_EQ(translations, c.translations) << c.what;
+        EXPECT_EQ(showAll(entry.translations), c.translations) << c.what;
         // Compared as a whole array of longs, so rows that leave dropped out require all five
         // counts to be zero.
         EXPECT_EQ(entry.dropped, c.dropped) << c.what;
@@ -320,74 +344,112 @@
     }
 }
 
-// Every field of an entry, one per line.
+// One field of a description: "sense 1 number: [2]". The brackets show blanks at either end and
+// where a text of several lines stops.
+std::string field(const std::string& name, const std::string& text) {
+    return name + ": [" + text + "]\n";
+}
+
+// The name of a list's item, counted from 1: "sense 1".
+std::string nth(const std::string& name, size_t i) { return name + " " + std::to_string(i + 1); }
+
+// The line that opens a list, so an empty list shows too: "headwords: 0".
+std::string sized(const std::string& name, size_t size) {
+    return name + ": " + std::to_string(size) + "\n";
+}
+
+// A list of texts: its size, then each item under its own name.
+std::string fields(const std::string& name, const std::vector<std::string>& texts) {
+    std::string all = sized(name, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) all += field(nth(name, i), texts[i]);
+    return all;
+}
+
+// Every field of a sense, each name opening with where the sense stands: "sense 2 grammar".
+std::string describe(const std::string& where, const Sense& sense) {
+    return field(where + " group", sense.group) + field(where + " grammar", sense.grammar) +
+           field(where + " number", sense.number) + fields(where + " labels", sense.labels) +
+           fields(where + " translations", sense.translations) +
+           fields(where + " translation grammar", sense.translationGrammar) +
+           field(where + " definition", sense.definition) +
+           fields(where + " examples", sense.examples) + field(where + " phrase", sense.phrase);
+}
+
+// Every field of an entry in one string, so two entries compare in one expectation and a mismatch
+// names the field. Unlike the table, it also covers pronunciation, grammar, senses, synonyms,
+// notes and see.
 std::string describe(const FreedictEntry& entry) {
-    // Flattens every field of an entry into one string, so two entries compare in one expectation
-    // and a mismatch shows the field. Unlike the table, it also covers pronunciation, grammar,
-    // senses, synonyms, notes and see.
-    std::string all;
-    // Appends to the string captured by reference, ending each text with a newline.
-    const auto line = [&](const std::string& text) { all += text + "\n"; };
-    const auto lines = [&](const std::vector<std::string>& texts) {
-        // Writes the list's size before its items, so an empty list ("0:") and one holding an
-        // empty string ("1:" then a newline) tell apart.
-        all += std::to_string(texts.size()) + ":";
-        for (const std::string& text : texts) line(text);
-    };
-    lines(entry.headwords);
-    for (const Translation& t : entry.translations) line(show(t));
-    for (const Phrase& phrase : entry.phrases) {
-        line(phrase.text);
-        for (const Translation& t : phrase.translations) line(show(t));
-    }
-    // One count per line, in DroppedKind order.
-    for (const long count : entry.dropped) line(std::to_string(count));
-    line(entry.pronunciation);
-    line(entry.grammar);
-    // For each sense, its five text fields, then its four lists, each with its count.
-    for (const Sense& sense : entry.senses) {
-        // An initializer list of strings, copying the five fields so one loop writes them.
-        for (const std::string& text : {sense.group, sense.grammar, sense.number,
-                                         sense.definition, sense.phrase})
-            line(text);
-        lines(sense.labels);
-        lines(sense.translations);
-        lines(sense.translationGrammar);
-        lines(sense.examples);
-    }
-    // The entry-wide lists come last, each with its count.
-    lines(entry.synonyms);
-    lines(entry.notes);
-    lines(entry.see);
-    return all;
-}
+    // In DroppedKind order.
+    static const char* const kinds[kDroppedKinds] = {"reference", "synonym", "note", "example",
+                                                     "definition"};
+    std::string all = fields("headwords", entry.headwords) +
+                      fields("translations", showAll(entry.translations)) +
+                      sized("phrases", entry.phrases.size());
+    for (size_t i = 0; i < entry.phrases.size(); ++i) {
+        const std::string where = nth("phrase", i);
+        all += field(where + " text", entry.phrases[i].text) +
+               fields(where + " translations", showAll(entry.phrases[i].translations));
+    }
+    for (size_t i = 0; i < kDroppedKinds; ++i)
+        all += field(std::string("dropped ") + kinds[i], std::to_string(entry.dropped[i]));
+    all += field("pronunciation", entry.pronunciation) + field("grammar", entry.grammar) +
+           sized("senses", entry.senses.size());
+    for (size_t i = 0; i < entry.senses.size(); ++i)
+        all += describe(nth("sense", i), entry.senses[i]);
+    return all + fields("synonyms", entry.synonyms) + fields("notes", entry.notes) +
+           fields("see", entry.see);
+}
+
+// The layout table, then a whole entry of each layout. The whole entries' expectations stay empty
+// because the tests taking these rows compare only parser and free function.
+const std::vector<Case>& databaseCases() {
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all = layoutCases();
+        all.push_back({"a plain entry with everything", kWholeEntry, {}, {}});
+        all.push_back({"a whole WikDict entry", kWholeWikdict, {}, {}, {},
+                       FreedictLayout::wikdict});
+        all.push_back({"a whole set-in entry", kWholeSetIn, {}, {}, {}, FreedictLayout::setIn});
+        return all;
+    }();
+    return cases;
+}
+
+// The row's entry as the free function gives it, with nothing parsed before it.
+FreedictEntry alone(const Case& c) {
+    return parseFreedictEntry(c.text, c.layout, c.indexedHeadwords);
+}
+
+// One parser per layout, since a parser's layout is fixed when it is made. Each sees only entries
+// of its own layout, as it would taking one database.
+struct Parsers {
+    FreedictParser plain;  // the default layout
+    FreedictParser wikdict{FreedictLayout::wikdict};
+    FreedictParser setIn{FreedictLayout::setIn};
+
+    // The parser's own entry, which the next row of the same layout overwrites.
+    FreedictEntry& parse(const Case& c) {
+        FreedictParser& parser = c.layout == FreedictLayout::wikdict ? wikdict
+                                 : c.layout == FreedictLayout::setIn ? setIn
+                                                                     : plain;
+        return parser.parse(c.text, c.indexedHeadwords);
+    }
+};
 
 // A parser taking entries one after another keeps nothing of one in the
 // next: each comes out as it does alone, whatever came before it.
 TEST(FreedictEntry, EachEntryOfADatabaseAsItIsAlone) {
-    // Copied so a row for kWholeEntry can be added. Its expectations stay empty because this test
-    // compares only parser and free function.
-    std::vector<Case> cases = layoutCases();
-    cases.push_back({"a plain entry with everything", kWholeEntry, {}, {}});
+    const std::vector<Case>& cases = databaseCases();
     // Runs the table forwards, then backwards, each pass with new parsers, so every entry follows
     // different predecessors. Anything one entry left behind would show when a later entry came
     // out differently.
     for (const bool reversed : {false, true}) {
-        // One parser per layout, since a parser's layout is fixed when it is made. The plain one
-        // takes the default.
-        FreedictParser plain, wikdict(FreedictLayout::wikdict), setIn(FreedictLayout::setIn);
+        Parsers parsers;
         for (size_t i = 0; i < cases.size(); ++i) {
             // In reverse, with three rows, i = 0, 1, 2 picks rows 2, 1, 0.
             const Case& c = cases[reversed ? cases.size() - 1 - i : i];
-            // Each parser sees only entries of its own layout, as it would taking one database.
-            FreedictParser& parser = c.layout == FreedictLayout::wikdict ? wikdict
-                                     : c.layout == FreedictLayout::setIn ? setIn
-                                                                         : plain;
-            // parse returns the parser's own entry, which the next call overwrites. It is
-            // described here at once and compared with a fresh parse using the same arguments.
-            EXPECT_EQ(describe(parser.parse(c.text, c.indexedHeadwords)),
-                      describe(parseFreedictEntry(c.text, c.layout, c.indexedHeadwords)))
-                << c.what;
+            // Described at once, before the next row overwrites it, and compared with a fresh
+            // parse using the same arguments.
+            EXPECT_EQ(describe(parsers.parse(c)), describe(alone(c))) << c.what;
         }
     }
 }
@@ -397,6 +459,10 @@
 TEST(FreedictEntry, KeepsTheWholeEntry) {
     // Parsed with the default plain layout and no index count.
     const FreedictEntry plain = parseFreedictEntry(kWholeEntry);
+    EXPECT_EQ(plain.headwords, (std::vector<std::string>{"Smiley", ":-)"}));
+    // One line each of reference, synonym, note and example: kept below, but counted as dropped
+    // from the records.
+    EXPECT_EQ(plain.dropped, (DroppedLines{1, 1, 1, 1, 0}));
     // Kept without its slashes.
     EXPECT_EQ(plain.pronunciation, "smˈaɪli");
     // The headword line's grammar, without its angle brackets.
@@ -421,19 +487,29 @@
 
     // The definition under sense 1 and the one numbered " 3." apart both belong to the first
     // sense.
-    const FreedictEntry wikdict = parseFreedictEntry(
-        "dom /dɔ̃m/ <n>\n1. house 2.\n(architektura) budynek\n 3.\nród\n2. home\n",
-        FreedictLayout::wikdict);
+    const FreedictEntry wikdict = parseFreedictEntry(kWholeWikdict, FreedictLayout::wikdict);
+    EXPECT_EQ(wikdict.pronunciation, "dɔ̃m");
+    EXPECT_EQ(wikdict.grammar, "n");
+    EXPECT_EQ(wikdict.dropped, (DroppedLines{0, 0, 0, 0, 2}));
     ASSERT_EQ(wikdict.senses.size(), 2u);
+    EXPECT_EQ(wikdict.senses[0].translations, std::vector<std::string>{"house"});
+    EXPECT_EQ(wikdict.senses[1].translations, std::vector<std::string>{"home"});
+    // Nothing follows "2. home", so the second sense has no definition.
+    EXPECT_EQ(wikdict.senses[1].definition, "");
     // The two definition lines are joined by a newline, without their numbers "2." and "3.".
     EXPECT_EQ(wikdict.senses[0].definition, "(architektura) budynek\nród");
     // "2. home" at the margin opens the second sense, its number kept without the dot.
     EXPECT_EQ(wikdict.senses[1].number, "2");
 
     // Two homograph groups, the second a phrase with its translation after a run of blanks.
-    const FreedictEntry setIn = parseFreedictEntry(
-        "house\nI.  <N> 1.  dom\nII.  <V Phras>house up   kwaterować\n", FreedictLayout::setIn);
+    const FreedictEntry setIn = parseFreedictEntry(kWholeSetIn, FreedictLayout::setIn);
+    // The phrase is also a record of its own.
+    ASSERT_EQ(setIn.phrases.size(), 1u);
+    EXPECT_EQ(setIn.phrases[0].text, "house up");
     ASSERT_EQ(setIn.senses.size(), 2u);
+    // The first group translates the headword itself.
+    EXPECT_EQ(setIn.senses[0].phrase, "");
+    EXPECT_EQ(setIn.senses[0].translations, std::vector<std::string>{"dom"});
     // The roman numeral without its dot.
     EXPECT_EQ(setIn.senses[0].group, "I");
     // The group's grammar, without its angle brackets.
@@ -446,6 +522,86 @@
     EXPECT_EQ(setIn.senses[1].translations, std::vector<std::string>{"kwaterować"});
 }
 
+// Moves every text out of an entry, one by one, and leaves its lists as long as they were.
+void takeTexts(FreedictEntry& entry) {
+    std::vector<std::string> taken;
+    const auto take = [&](std::string& text) { taken.push_back(std::move(text)); };
+    const auto takeAll = [&](std::vector<std::string>& texts) {
+        for (std::string& text : texts) take(text);
+    };
+    const auto takeTranslations = [&](std::vector<Translation>& translations) {
+        for (Translation& t : translations)
+            for (std::string* text : {&t.text, &t.word, &t.labels}) take(*text);
+    };
+    takeTranslations(entry.translations);
+    for (Phrase& phrase : entry.phrases) {
+        take(phrase.text);
+        takeTranslations(phrase.translations);
+    }
+    for (Sense& sense : entry.senses) {
+        for (std::string* text : {&sense.group, &sense.grammar, &sense.number, &sense.definition,
+                                  &sense.phrase})
+            take(*text);
+        for (auto* texts : {&sense.labels, &sense.translations, &sense.translationGrammar,
+                            &sense.examples})
+            takeAll(*texts);
+    }
+    take(entry.pronunciation);
+    take(entry.grammar);
+    for (auto* texts : {&entry.headwords, &entry.synonyms, &entry.notes, &entry.see})
+        takeAll(*texts);
+}
+
+// A caller may take the texts of the parser's entry: the next entry comes out whole all the same.
+TEST(FreedictEntry, TakingTheTextsLeavesTheNextEntryWhole) {
+    Parsers parsers;
+    // Twice through the rows, so the first ones follow the whole entries at the end.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : databaseCases()) {
+            FreedictEntry& entry = parsers.parse(c);
+            EXPECT_EQ(describe(entry), describe(alone(c))) << c.what;
+            takeTexts(entry);
+        }
+    }
+}
+
+// An entry moved out of the parser whole is the caller's: later entries do not reach it.
+TEST(FreedictEntry, AnEntryTakenWholeStaysAsItWas) {
+    const std::vector<Case>& cases = databaseCases();
+    Parsers parsers;
+    std::vector<FreedictEntry> taken;
+    for (const Case& c : cases) taken.push_back(std::move(parsers.parse(c)));
+    // Compared only now, after the parsers have taken every row.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(describe(taken[i]), describe(alone(cases[i]))) << cases[i].what;
+}
+
+// A parser no longer needed hands over the entry it took last: in databaseCases, the whole entry
+// of its layout.
+TEST(FreedictEntry, AParserHandsOverItsLastEntry) {
+    Parsers parsers;
+    for (const Case& c : databaseCases()) parsers.parse(c);
+    EXPECT_EQ(describe(std::move(parsers.plain).entry()),
+              describe(parseFreedictEntry(kWholeEntry)));
+    EXPECT_EQ(describe(std::move(parsers.wikdict).entry()),
+              describe(parseFreedictEntry(kWholeWikdict, FreedictLayout::wikdict)));
+    EXPECT_EQ(describe(std::move(parsers.setIn).entry()),
+              describe(parseFreedictEntry(kWholeSetIn, FreedictLayout::setIn)));
+}
+
+// Clearing empties every field, of a sense as of an entry.
+TEST(FreedictEntry, ClearedIsAsNew) {
+    for (const Case& c : databaseCases()) {
+        FreedictEntry entry = alone(c);
+        for (Sense sense : entry.senses) {
+            sense.clear();
+            EXPECT_EQ(describe("sense", sense), describe("sense", Sense{})) << c.what;
+        }
+        entry.clear();
+        EXPECT_EQ(describe(entry), describe(FreedictEntry{})) << c.what;
+    }
+}
+
 // Each description shown maps to one layout: "FreeDict+WikDict" gives wikdict, the English -
 // Polish description gives setIn, and an ordinary FreeDict description gives plain.
 TEST(FreedictEntry, LayoutOfADatabaseFromItsDescription) {
